The request layer repeats its own rules. The header setters each spell out the same header lines and refusal messages. The request methods are bare numbers from 0 to 4, tied to the client's types only by their position in a table. The error-answer limit and the stop at the first NUL are written both in sendReq and in lastResponseBody. A change to one copy can silently miss another. Please restructure this so that each of these rules is stated once and the methods are readable by name. Headers, their order, results, log texts and accepted method numbers must stay as they are.

Three kinds of knowledge in this class are written more than once: which header lines exist and what is logged when one is refused, which number means which HTTP method, and how the client's answer becomes a string. None of the copies is wrong today. The risk is that the next change reaches one copy and not the others, so I want to remove the repetition without changing what callers get.

The header setters are the most visible case. The user agent line, with its text "Failed to set CURL HTTPHEADER header - user agent.", is written out in all three. The Accept line appears twice, and so do the content type, session and api-token messages. What differs between the sets is small: the order, whether there is a content type, an Accept line or a cookie file, and whether a session line replaces the API token. That difference is hard to see while almost every append call takes two lines, most of them message text.

I give each refusal message a named constant, and do the same for the Accept line and the "api-token: " prefix. Each setter then becomes a single && chain, the form setCommonCurlHeaders already has. The chain stops at the first refused header, which is also what the if (!append(...) || ...) form does, so the same message is logged and false is returned at the same point.

I considered describing each header set as a vector of records and running one loop over it. The loop would have to call append, which is a private member, so a file-local function would need a callback from every setter. I cannot declare a new private member without touching the header. The chain needs neither, and it shows the order of the lines directly, so I prefer it.

The setter that begins with Accept needs some care. It appends sessionToken_ even when that string is empty, and the client documents that an empty line is accepted and sends nothing. I keep that call instead of making it conditional, so the sequence of calls to the client does not move. The last link of the chain is satisfied at once when a session line exists; otherwise it appends the API token.

For the token session set, the choice sits in the fourth position. With sessionToken_ equal to "x-auth-token: abc", the present code appends content type, Accept, user agent and then that line. With an empty sessionToken_ and token_ equal to "T1", the fourth line is "api-token: T1". The new chain gives the same four lines in both situations, and it picks the matching refusal message by the same test.

Next come the method numbers. sendReq indexes kTypes with method, and the check against 0 and 4 is what keeps that index inside the array. The wrappers pass the literals 0 to 4, and connect passes 1. To learn that 3 is a DELETE, a reader has to count positions in the table. The upper bound 4 also has to be raised by hand if the table ever grows.

There is a trap in those numbers as well. The client's own enumeration has HTTP_REQ_HEAD at 4 and HTTP_REQ_PATCH at 5, while this class uses 4 for PATCH. Replacing the table with a cast would therefore turn every patch into a HEAD request. I want the mapping to be an explicit switch with a comment that says the two numberings differ.

With a switch, method 4 still gives HTTP_REQ_PATCH, and method 3 still gives HTTP_REQ_DELETE. Methods 5 and -1 match no case, so they still log "Unsupported request type [5]" and "Unsupported request type [-1]" and return false. The separate range check disappears, because the list of cases is now the definition of what is supported. The parameter of sendReq stays an int, since the wire code for one array type passes its own method value straight to it.

I leave the lookup where the range check stands, after the headers are set. Refusing an unknown method earlier would be tidier, but it could change which lines are logged before the refusal, and this work is meant to leave the log as it is.

The third repetition is reading the answer. sendReq cuts a failed answer to kMaxErrorAnswer and then assigns up to the first NUL. lastResponseBody applies the same limit with std::min and the same strnlen. The two differ only in how they know about the failure: sendReq has its own result, and lastResponseBody asks GetLastError. So one file-local function can take the text, its length and a failed flag, and each caller keeps its own source for that flag.

As an example, kMaxErrorAnswer is 64 * 1024, that is 65536 bytes. A failed answer of 70000 bytes without a NUL gives a string of 65536 bytes in both places today, and the same answer after a success gives all 70000. An answer of seven bytes, "abc", a NUL and "def", gives "abc". The shared function returns exactly these strings. The line that reports the cut stays in sendReq, because lastResponseBody logs nothing and should not start to. It prints the length before the cut, as now.

A null text also needs a defined result. lastResponseBody returns an empty string for it today, so the shared function does the same. In sendReq the empty-answer branch comes before the assignment, so the null case does not reach it there. lastResponseBody will now ask GetLastError even when the text is null, which is harmless because that call only reads.

Everything new is file-local, so the header and its callers are unaffected. The tests should pin the behaviour that must survive: the header lines and their order for each set with and without a session, the type sent for methods 0 to 4, the refusal of 5 and -1, and equal bodies from sendReq and lastResponseBody for a failed answer just above the limit. The PATCH case deserves its own check, because that is where the two numberings disagree.

@@ -23,6 +23,58 @@
 // A body containing api_token is treated as a login and kept out of the error logs in sendReq.
 bool holdsLoginToken(const std::string& body) {
   return body.find("api_token") != std::string::npos;
+}
+
+// The method numbers of sendReq.
+enum RequestMethod {
+  kGet = 0,
+  kPost = 1,
+  kPut = 2,
+  kDel = 3,
+  kPatch = 4,
+};
+
+// Header text that more than one header set uses, and what is logged when the client refuses a
+// header.
+const char kAcceptJson[] = "Accept: application/json";
+const char kApiTokenPrefix[] = "api-token: ";
+const char kContentTypeRefused[] = "Failed to set CURL HTTPHEADER header - content type.";
+const char kAcceptRefused[] = "Failed to set CURL HTTPHEADER header - Accept.";
+const char kUserAgentRefused[] = "Failed to set CURL HTTPHEADER header - user agent.";
+const char kSessionRefused[] = "Failed to set CURL HTTPHEADER header - x-auth-token.";
+const char kApiTokenRefused[] = "Failed to set CURL HTTPHEADER header - api token.";
+const char kCookiesRefused[] = "Failed to set CURL cookie file header.";
+
+// Translates a method number into the client's request type; false for an unknown number. A cast
+// would not do: the client counts HEAD as 4 and PATCH as 5.
+bool requestType(int method, _http_req_type_& type) {
+  switch (method) {
+    case kGet:
+      type = HTTP_REQ_GET;
+      return true;
+    case kPost:
+      type = HTTP_REQ_POST;
+      return true;
+    case kPut:
+      type = HTTP_REQ_PUT;
+      return true;
+    case kDel:
+      type = HTTP_REQ_DELETE;
+      return true;
+    case kPatch:
+      type = HTTP_REQ_PATCH;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The client's answer as a string, empty for a null text. The answer of a failed request is cut to
+// its first kMaxErrorAnswer bytes, and strnlen also stops at the first NUL inside any answer.
+std::string answerText(const char* text, size_t length, bool failed) {
+  if (text == nullptr) return std::string();
+  if (failed) length = std::min(length, KXSnapRESTAPI::kMaxErrorAnswer);
+  return std::string(text, strnlen(text, length));
 }
 
 }  // namespace
@@ -115,46 +167,31 @@
   // The header list is freed first so each request starts from only the lines appended here. The
   // && chain stops at the first header that fails.
   http_->KXLibCurlFreeHttpHeaderList();
-  return append(KXCURL_HEADER_LINE, contentType_,
-                "Failed to set CURL HTTPHEADER header - content type.") &&
-         append(KXCURL_HEADER_LINE, userAgent_,
-                "Failed to set CURL HTTPHEADER header - user agent.") &&
-         append(KXCURL_HEADER_COOKIES, cookieFile_, "Failed to set CURL cookie file header.");
+  return append(KXCURL_HEADER_LINE, contentType_, kContentTypeRefused) &&
+         append(KXCURL_HEADER_LINE, userAgent_, kUserAgentRefused) &&
+         append(KXCURL_HEADER_COOKIES, cookieFile_, kCookiesRefused);
 }
 
 bool KXSnapRESTAPI::setCommonCurlHeadersForFlashBlade() {
   http_->KXLibCurlFreeHttpHeaderList();
-  if (!append(KXCURL_HEADER_LINE, "Accept: application/json",
-              "Failed to set CURL HTTPHEADER header - Accept.") ||
-      !append(KXCURL_HEADER_LINE, sessionToken_,
-              "Failed to set CURL HTTPHEADER header - x-auth-token.") ||
-      !append(KXCURL_HEADER_LINE, userAgent_,
-              "Failed to set CURL HTTPHEADER header - user agent.")) {
-    return false;
-  }
-  // The api-token line is added only while no session line exists, which means only for the login.
-  if (!sessionToken_.empty()) return true;
-  return append(KXCURL_HEADER_LINE, "api-token: " + token_,
-                "Failed to set CURL HTTPHEADER header - api token.");
+  // An empty session line sends nothing. The api-token line is added only while no session line
+  // exists.
+  return append(KXCURL_HEADER_LINE, kAcceptJson, kAcceptRefused) &&
+         append(KXCURL_HEADER_LINE, sessionToken_, kSessionRefused) &&
+         append(KXCURL_HEADER_LINE, userAgent_, kUserAgentRefused) &&
+         (!sessionToken_.empty() ||
+          append(KXCURL_HEADER_LINE, kApiTokenPrefix + token_, kApiTokenRefused));
 }
 
 bool KXSnapRESTAPI::setTokenSessionHeaders() {
   http_->KXLibCurlFreeHttpHeaderList();
-  if (!append(KXCURL_HEADER_LINE, contentType_,
-              "Failed to set CURL HTTPHEADER header - content type.") ||
-      !append(KXCURL_HEADER_LINE, "Accept: application/json",
-              "Failed to set CURL HTTPHEADER header - Accept.") ||
-      !append(KXCURL_HEADER_LINE, userAgent_,
-              "Failed to set CURL HTTPHEADER header - user agent.")) {
-    return false;
-  }
   // Once a session exists its line takes the place of the API token.
-  if (!sessionToken_.empty()) {
-    return append(KXCURL_HEADER_LINE, sessionToken_,
-                  "Failed to set CURL HTTPHEADER header - x-auth-token.");
-  }
-  return append(KXCURL_HEADER_LINE, "api-token: " + token_,
-                "Failed to set CURL HTTPHEADER header - api token.");
+  const bool inSession = !sessionToken_.empty();
+  return append(KXCURL_HEADER_LINE, contentType_, kContentTypeRefused) &&
+         append(KXCURL_HEADER_LINE, kAcceptJson, kAcceptRefused) &&
+         append(KXCURL_HEADER_LINE, userAgent_, kUserAgentRefused) &&
+         append(KXCURL_HEADER_LINE, inSession ? sessionToken_ : kApiTokenPrefix + token_,
+                inSession ? kSessionRefused : kApiTokenRefused);
 }
 
 void KXSnapRESTAPI::logResponse(const std::string& url, const std::string& response) {
@@ -183,16 +220,15 @@
   } else {
     setCommonCurlHeadersForFlashBlade();
   }
-  static const _http_req_type_ kTypes[] = {HTTP_REQ_GET, HTTP_REQ_POST, HTTP_REQ_PUT,
-                                           HTTP_REQ_DELETE, HTTP_REQ_PATCH};
-  // The range check guards the table index above. It runs after the headers have already been set.
-  if (method < 0 || method > 4) {
+  // An unknown method is refused here, after the headers have already been set.
+  _http_req_type_ type = HTTP_REQ_GET;
+  if (!requestType(method, type)) {
     log(2, kSendReq, "Unsupported request type [%d]", method);
     return false;
   }
   const bool loginBody = holdsLoginToken(body);
   const char* data = body.empty() ? nullptr : body.c_str();
-  if (!http_->KXLibCurlSendHttpReq(kTypes[method], url, data, body.size(), false, nullptr)) {
+  if (!http_->KXLibCurlSendHttpReq(type, url, data, body.size(), false, nullptr)) {
     result = false;
     // A failed login body is never logged; a failed request with no body logs only its URL.
     if (body.empty()) {
@@ -224,10 +260,8 @@
   if (!result && length > kMaxErrorAnswer) {
     log(2, kSendReq, "Error answer of [%zu] bytes for URL[%s] cut to its first [%zu].", length,
         url.c_str(), kMaxErrorAnswer);
-    length = kMaxErrorAnswer;
-  }
-  // strnlen also stops at the first NUL inside the answer.
-  response.assign(text, strnlen(text, length));
+  }
+  response = answerText(text, length, !result);
   if (logging_) logResponse(url, response);
   // On failure response still holds the array's error body, which callers such as
   // FlashBladeWire2::send reshape.
@@ -247,7 +281,7 @@
   }
   initialised_ = true;
   // A REST 2.x login need not answer with a body: its session header counts.
-  if (!sendReq(1, relative, body, response, tokenSession_)) {
+  if (!sendReq(kPost, relative, body, response, tokenSession_)) {
     connecting_ = false;
     return false;
   }
@@ -291,19 +325,19 @@
 
 bool KXSnapRESTAPI::get(const std::string& r, const std::string& b, std::string& out) {
   // None of these wrappers allows an empty answer.
-  return sendReq(0, r, b, out);
+  return sendReq(kGet, r, b, out);
 }
 bool KXSnapRESTAPI::post(const std::string& r, const std::string& b, std::string& out) {
-  return sendReq(1, r, b, out);
+  return sendReq(kPost, r, b, out);
 }
 bool KXSnapRESTAPI::put(const std::string& r, const std::string& b, std::string& out) {
-  return sendReq(2, r, b, out);
+  return sendReq(kPut, r, b, out);
 }
 bool KXSnapRESTAPI::del(const std::string& r, const std::string& b, std::string& out) {
-  return sendReq(3, r, b, out);
+  return sendReq(kDel, r, b, out);
 }
 bool KXSnapRESTAPI::patch(const std::string& r, const std::string& b, std::string& out) {
-  return sendReq(4, r, b, out);
+  return sendReq(kPatch, r, b, out);
 }
 
 std::string KXSnapRESTAPI::lastFailure() const { return http_->GetLastError(); }
@@ -313,9 +347,6 @@
 std::string KXSnapRESTAPI::lastResponseBody() const {
   size_t length = 0;
   const char* text = http_->GetHttpResponse(&length, false);
-  if (text == nullptr) return std::string();
-  // The body is cut to kMaxErrorAnswer only when curl reports an error, matching sendReq's limit
-  // on error answers.
-  if (!http_->GetLastError().empty()) length = std::min(length, kMaxErrorAnswer);
-  return std::string(text, strnlen(text, length));
-}
+  // The body counts as an error answer only when the client reports an error.
+  return answerText(text, length, !http_->GetLastError().empty());
+}
